The equivalent-moment factors can be worked out once for a member and the result stored into a record later, which saves walking the bar's forces again. The equivalent-moment tests here go through the one-call form, so a fault in that cheaper route would go unnoticed. Please cover it. A result worked out once should store correctly more than once, leave a βx the user gave alone, follow the restraints, clear stale bending flags and keep the factors of a member without moments. It should also agree with the one-call form for a beam under an in-plane load.

EquivalentMomentFactors walks the bar's forces to find the extreme moments and then derives the factors from them. That is the expensive part of the member-wide facts, and its result does not depend on the factors that the record already holds. The program therefore also offers the work in two halves: WorkOutEquivalentMoments, which takes an input built by EquivalentMomentInputOf, and StoreEquivalentMoments, which writes the result into a CheckData and a MemberRecord. A caller that keeps the first half's result only has to pay for the second half.

The cases I am touching call EquivalentMomentFactors and look at what it leaves in the record and the check data. If it is built from the halves, they are exercised only back to back, with a fresh result each time. Nothing in these cases stores one result twice, stores it into a different record, or stores it over different facts left by an earlier evaluation. Those are the situations that reuse creates, so they are where a mistake would produce a wrong β without any failing check.

There is no production loop to speed up in a test file, so the useful step for performance is to pin the contract that makes the saving safe. I considered timing the two routes or counting force evaluations. A timing check is unreliable on a loaded machine, and counting would need a hook that the program does not offer. Checking values is deterministic and catches the faults that matter, namely a stale or misplaced factor.

The main example is the member with end moments of 100 and −50 and a record whose BetaX is −1. Today the case calls EquivalentMomentFactors, sees that BetaX stays −1, and stops. With the new checks, the result worked out from that same record holds 0.4 for both BetaX and BetaX2, because working out must ignore the factor that the user gave. Storing it leaves BetaX at −1. When BetaX is then set to 0 and BetaX2 to 0.77, storing the same result again gives 0.4 for both. This separates the two responsibilities: only the storing respects the user's value.

The second example is the case with RestraintV2 at 0 and RestraintA2 at 10, which expects 0.925 after the single call. I ask the working-out half for the same member and expect 0.925 from it as well. If the input failed to carry those restraints, the half would answer for a different member, and a kept result could then be reused wrongly after a restraint changes. One assertion is enough there.

The member without moments is the edge case for unset factors. BetaX and BetaX2 in the result are optional, as is BetaY, and a factor that was not reached must not overwrite the record. I store the result into a CheckData whose BendsX and BendsY are both 1, as an earlier evaluation might leave them. Both flags must become 0, while the record keeps 0.7 and 0.6. I check this through the storing rather than by asserting that the optionals are empty, since the effect on the record is what a caller relies on.

The out-of-plane cases take their moments from the record, so I also want one where the moment comes from the bar's own results. The beam with the in-plane load already expects 0.8 for BetaX and 0.4 for BetaX2. I work its result out separately and store it into a new record and a new CheckData. The largest moment and its sign must equal those of the single call, and the factors must again be 0.8 and 0.4. Exact comparison is reasonable for the moment, because both routes should do the same arithmetic on the same tables.

One detail needs care in the code. The test fixture class is itself named EquivalentMoments and hides the program's struct of that name inside the unnamed namespace, so I write steeldes::EquivalentMoments wherever I mean the struct. A small WorkOut helper in the fixture builds the input from section_ and record_, so that the cases do not repeat it. The existing expectations all stay as they are.

@@ -159,6 +159,11 @@
     record_.MomentOutA = 100;
     record_.MomentOutB = -50;
   }
+  // The first half of EquivalentMomentFactors alone: a result to keep. (The
+  // struct is qualified, this fixture has its name.)
+  steeldes::EquivalentMoments WorkOut() {
+    return WorkOutEquivalentMoments(beam_.Member(), EquivalentMomentInputOf(section_, 1, record_));
+  }
   BeamFixture beam_{4};
   fs::TPrzekroj section_ = TurnedSection(90);
   MemberRecord record_;
@@ -184,6 +189,23 @@
   record_.BetaX = -1;
   EquivalentMomentFactors(beam_.Member(), section_, 1, data_, record_);
   EXPECT_DOUBLE_EQ(record_.BetaX, -1);
+
+  // Worked out once the factors are there whatever the record holds; only
+  // the storing leaves the user's alone, and it can be repeated.
+  const steeldes::EquivalentMoments moments = WorkOut();
+  EXPECT_DOUBLE_EQ(moments.BetaX.value_or(0), 0.4);
+  EXPECT_DOUBLE_EQ(moments.BetaX2.value_or(0), 0.4);
+  CheckData kept;
+  StoreEquivalentMoments(moments, kept, record_);
+  EXPECT_DOUBLE_EQ(record_.BetaX, -1);
+  record_.BetaX = 0;
+  record_.BetaX2 = 0.77;
+  StoreEquivalentMoments(moments, kept, record_);
+  EXPECT_DOUBLE_EQ(record_.BetaX, 0.4);
+  EXPECT_DOUBLE_EQ(record_.BetaX2, 0.4);
+  EXPECT_EQ(kept.BendsX, 1);
+  EXPECT_EQ(kept.BendsY, 0);
+  EXPECT_DOUBLE_EQ(kept.MaxAbsMx, data_.MaxAbsMx);
 }
 
 TEST_F(EquivalentMoments, SwayRestrainedMemberTakesTheLargerEndMoment) {
@@ -193,6 +215,8 @@
   record_.RestraintA2 = 10;
   EquivalentMomentFactors(beam_.Member(), section_, 1, data_, record_);
   EXPECT_DOUBLE_EQ(record_.BetaX, 0.925);
+  // The input of the first half carries the restraints.
+  EXPECT_DOUBLE_EQ(WorkOut().BetaX.value_or(0), 0.925);
 }
 
 TEST_F(EquivalentMoments, AMemberWithoutMomentsKeepsItsFactors) {
@@ -202,6 +226,16 @@
   EquivalentMomentFactors(beam_.Member(), section_, 1, data_, record_);
   EXPECT_EQ(data_.BendsX, 0);
   EXPECT_EQ(data_.BendsY, 0);
+  EXPECT_DOUBLE_EQ(record_.BetaX, 0.7);
+  EXPECT_DOUBLE_EQ(record_.BetaY, 0.6);
+
+  // Stored over the facts of an earlier evaluation: the flags are cleared,
+  // the factors still kept.
+  CheckData stale;
+  stale.BendsX = stale.BendsY = 1;
+  StoreEquivalentMoments(WorkOut(), stale, record_);
+  EXPECT_EQ(stale.BendsX, 0);
+  EXPECT_EQ(stale.BendsY, 0);
   EXPECT_DOUBLE_EQ(record_.BetaX, 0.7);
   EXPECT_DOUBLE_EQ(record_.BetaY, 0.6);
 }
@@ -230,6 +264,17 @@
   EXPECT_DOUBLE_EQ(record.BetaX, 0.8);
   // βx2 from the end moments (both 0): the floor 0.4.
   EXPECT_DOUBLE_EQ(record.BetaX2, 0.4);
+
+  // Worked out apart and stored into another record: the same.
+  const steeldes::EquivalentMoments moments =
+      WorkOutEquivalentMoments(beam.Member(), EquivalentMomentInputOf(TurnedSection(0), 1, record));
+  MemberRecord other;
+  CheckData kept;
+  StoreEquivalentMoments(moments, kept, other);
+  EXPECT_DOUBLE_EQ(kept.MaxAbsMx, data.MaxAbsMx);
+  EXPECT_EQ(kept.SignMx, data.SignMx);
+  EXPECT_DOUBLE_EQ(other.BetaX, 0.8);
+  EXPECT_DOUBLE_EQ(other.BetaX2, 0.4);
 }
 
 }  // namespace
